Renting out a locker ("부여") or changing a rental ("변경") accepts an end date earlier than the start date, so a mistyped year or month can be stored as a period that makes no sense. Refuse such a period with a message that shows both dates. Blank dates and one-day rentals must stay acceptable, and a rental already stored with reversed dates must still allow a fee correction.

Before starting their transaction, both `assign` and `change` put the edited locker through one check, `refusalOf`. By the header's description, that check concerns the fee and the deposit: a negative amount or one beyond the money limit is refused. Neither function compares `sDate` with `eDate` before its transaction starts. Dates are stored as "YYYY-MM-DD" text, so a reversed pair is still ordinary text to the database, and nothing there is likely to object to it.

I add a helper, `periodRefusalOf`, next to `refusalOf` and call it from the two functions after the amount check. Extending `refusalOf` itself looks shorter, but `takeBack` very probably shares it, and a locker with bad dates must not become impossible to take back. The dialog could check the dates too, but the rule belongs beside the other refusals, where it holds for any caller. Running it second means that an edit with both a bad amount and reversed dates still gets the amount message first, and running it before `Transaction tx(db)` means that a refusal takes no lock.

The helper parses both texts with `DateText::toDate`, which gives an invalid date for anything that does not look like one. If either side is invalid there is no period to compare, so the helper returns an empty text. That matters because a member without stored dates probably opens the dialog with blank ones. Comparing parsed dates is also safer than comparing strings, since a blank end date would sort before any start date and be refused by mistake. In `change`, I ask only when `sDate` or `eDate` differs from the rental in `shown`. Otherwise a clerk correcting the fee of an old rental with reversed dates would be stopped by something they did not touch.

Take a start of "2024-03-01" and an end of "2024-02-29" with valid amounts. At present `assign` passes the amount check and goes straight on to its transaction and locks. With the helper, `end >= start` is false, so `assign` returns a message containing both dates and never begins the transaction. With "2024-03-01" on both sides, `end >= start` holds, the helper returns an empty text and the one-day rental proceeds. An end of "" parses as invalid and proceeds as well.

Tests should pin the refusal in both functions, with the locker row and the history unchanged afterwards. They should also cover equal dates, a blank end date, and a fee-only `change` on a rental whose stored dates are already reversed. Moving the dates of such a rental to another reversed pair should be refused. Callers already receive a `QString` error from `change`, so the new text needs no new handling in their code, although I still have to check that the dialog displays it with its `\r` breaks converted.

@@ -118,6 +118,18 @@
     return {};
 }
 
+// The message when the rental would end before it starts, else empty. A blank date, or a text
+// that is no date, makes no period to compare; a rental of one day is a period.
+QString periodRefusalOf(const Locker &l)
+{
+    const QDate start = DateText::toDate(l.sDate);
+    const QDate end = DateText::toDate(l.eDate);
+    if (!start.isValid() || !end.isValid() || end >= start)
+        return {};
+    return QStringLiteral("라카 종료일(%1)이 시작일(%2)보다 빠릅니다.\r\r날짜를 확인하세요.")
+        .arg(DateText::fromDate(end), DateText::fromDate(start));
+}
+
 // The member's row, then the locker's: another desk on the same member or locker waits for this
 // command (order member, locker, as every member command that frees lockers).
 bool lockMemberAndLocker(Database &db, const QString &gono, qint64 lockerRow)
@@ -306,6 +318,8 @@
 QString assign(Database &db, const Locker &edited)
 {
     if (const QString refusal = refusalOf(edited); !refusal.isEmpty())
+        return refusal;
+    if (const QString refusal = periodRefusalOf(edited); !refusal.isEmpty())
         return refusal;
     Transaction tx(db);
     Locker l = edited;
@@ -346,6 +360,12 @@
 {
     if (const QString refusal = refusalOf(edited); !refusal.isEmpty())
         return refusal;
+    // Only dates changed here are checked: a rental stored with a reversed period can still have
+    // its fees put right.
+    if (edited.sDate != shown.sDate || edited.eDate != shown.eDate) {
+        if (const QString refusal = periodRefusalOf(edited); !refusal.isEmpty())
+            return refusal;
+    }
     Transaction tx(db);
     if (!tx.ok())
         return finish(db, tx, false);
